A .REC header can describe two fields with the same name, or with names that differ only in the case of their ASCII letters. The view table then gets a row for each of them, nothing in it tells those rows apart by name, and the table-building code says nothing about it. Please have NewView and ConvertForm report this among the result's warnings: one warning for each shared name, giving the file, the first field's line, and the other fields' spellings and lines. A very long list may be cut short if the total is given. The view itself must stay as it is and still be made.

The view table has one row per field of the header, and the only column that identifies a row is Name. WriteViewTable creates that column as plain `Name TEXT`, with no unique constraint, and fills it with `row.Text(0, field.name)` exactly as the header gives it. If the header contains AGE twice, the table gets two rows named AGE, and the database has no reason to object.

That matters because the name is what a later step has to go by. ConvertForm calls PrepareView, then MakeView with its own work, and that work probably looks up view rows by field name. The recordset's FindFirst moves to the first matching row, so check code meant for the second AGE would probably land on the first one or stay unplaced. With NewView alone, the user simply gets a table with two rows that cannot be told apart by name.

PrepareView is where this can be noticed. It copies `header.warnings` into `result.warnings` and goes straight on to test the prefix of the table's name. RecHeader describes its warnings as being about fields of an unknown type, so a shared name probably passes through without a word. I still have to check that ReadRecHeader does not refuse such a header itself. If it did, the new code would find nothing to report and do no harm.

I want a warning here and not a failure. Old data files with a repeated name can be turned into a view today, and refusing them would take that away from callers who are content with the result. Renaming the second field is no better, because the stored name would no longer match the name in the .REC file or in its check code. The user knows which field was meant, so the useful thing is to say where the clash is and leave the rows alone.

I also considered doing the check in WriteViewTable, which already walks over the fields. It runs inside the write transaction and has neither the result nor the translator. PrepareView has the file's path, the translator and the result together, and it does its work before a database is involved. Since the warnings are copied there before the table's name is tested, the new ones also reach a caller whose view name is refused.

Names have to be compared without regard to ASCII case. SQLite folds only ASCII letters when it compares table and column names, so AGE and age would collide as soon as they became columns of one table. FoldName lowers 'A' to 'Z' and leaves every other byte alone. Names that differ in the case of an accented letter therefore stay distinct, which follows SQLite's rule and avoids anything that depends on the locale.

SharedNames collects the fields into groups with an `unordered_map` from the folded name to the group's index. Comparing every pair of fields would be simpler to write, but WriteViewTable's own comment says that a form may have thousands of fields, and quadratic work on such a form is easy to avoid. The groups are held in a vector in the order in which their first fields appear, so the order of the warnings follows the screen and never depends on hashing. Groups of a single field are dropped at the end.

Each group gives one warning, not one for each repeat. A name used four times is one problem to solve, and a single line that lists the places is easier to act on than three lines that each point back to the first. The warning starts with the path and the first field's line, in the same "PATH:LINE: " form that RecHeader documents for its warnings. Then come the first field's name and every further spelling with its line, so the text itself shows when two names differ only in case.

Suppose STUDENT.REC describes AGE on line 2, SEX on line 3 and age on line 4, all of known types. At present PrepareView only copies the header's warnings, so if the header reader has none to give, the result has none either. With the new lines the folded key "age" holds two fields and "sex" holds one. The result gains exactly one warning, in English: "STUDENT.REC:2: several fields of the form have this name: AGE, age (line 4)". The view still gets three rows, named AGE, SEX and age.

The opposite extreme is a broken header in which hundreds of fields have one name. Listing them all would produce a warning that nobody reads, so at most eight repeats are listed after the first field. With AGE on each of lines 2 to 13 there are twelve fields. The warning names the one on line 2 and the repeats on lines 3 to 10, and then ends with ", ... (fields in all: 12)". With nine fields there are exactly eight repeats, and the list is complete without that ending.

The groups hold pointers into `header.fields`. That is safe because PrepareView uses them only within its loop, while the header is still in the caller's hands and nothing changes the vector. Copying the fields would also work, but it would copy every label for no purpose. The new texts pass through `tr.T` like the other messages, and a translator without an entry for them returns the English text.

What a caller notices is limited to `result.warnings`. A host that treats any warning as a reason to stop would now stop on such a form, which seems fair, since the form really is ambiguous. The header's own warnings keep their place at the front, and the new ones follow them. `header.warnings` is not touched, so code that reads the header directly sees what it saw before.

A few comments should say what now holds. The opening comment describes PrepareView's job and should mention the warning. The line that stores the name deserves a note that repeats are stored as written on purpose, so that nobody later "fixes" them there. The field count in NewView is the size of `header.fields`, so fields that share a name count separately, and the comment beside it can say so.

A test should pin down the AGE, SEX, age example with its exact warning, and check that the view still has three rows and that `fields` is 3. A form with distinct names should gain no warning, and two different shared names should give two warnings in the order of their first fields. Nine and ten fields of one name cover both sides of the limit. One more case should pass a view name without the "view" prefix and expect the refusal together with the warning.

@@ -1,6 +1,7 @@
 /*
  * Builds a form's view table from its .REC header. PrepareView reads and checks the header and the
- * table's name; MakeView opens or creates the database, writes the table inside a write
+ * table's name, and warns of fields that share a name, since the view's rows are told apart by
+ * nothing else; MakeView opens or creates the database, writes the table inside a write
  * transaction and runs the caller's further work there before committing. NewView chains the two
  * with work that adds nothing, so only the view table is made. Any failure rolls everything back,
  * and a database file that MakeView created is deleted again.
@@ -9,8 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "chkimport/identity_translator.h"
 #include "chkimport/translator.h"
@@ -26,6 +32,16 @@
   std::string quoted = "\"";
   for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// A field's name with its ASCII letters in lower case: two names that SQLite takes for the same
+// give the same text. Other bytes stay as they are, as they do in SQLite's comparison.
+std::string FoldName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 
 void WriteViewTable(dao::Database& db, const std::string& table, const RecHeader& header) {
@@ -39,6 +55,8 @@
                     // Number fields get a format of hashes, dates a pattern, and other types none,
                     // stored as Null.
                     const ViewFieldType type = MapRecType(field.typeCode, field.length);
+                    // As written, also when another field has the same name: PrepareView has
+                    // warned of it, and each field keeps its row.
                     row.Text(0, field.name);
                     // Each field goes on page 1; Checkcode and Lists start as Null.
                     row.Integer(1, 1);
@@ -59,6 +77,46 @@
                 });
 }
 
+// Fields of one name, in screen order.
+using NameGroup = std::vector<const RecField*>;
+
+// The names that two or more fields share, in the order of their first fields. The groups point
+// into `fields`, which must outlive them.
+std::vector<NameGroup> SharedNames(const std::vector<RecField>& fields) {
+  std::vector<NameGroup> groups;
+  // From the folded name to its group; a form may have thousands of fields.
+  std::unordered_map<std::string, std::size_t> groupOf;
+  groupOf.reserve(fields.size());
+  for (const auto& field : fields) {
+    const auto [found, added] = groupOf.try_emplace(FoldName(field.name), groups.size());
+    if (added) groups.emplace_back();
+    groups[found->second].push_back(&field);
+  }
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const NameGroup& group) { return group.size() < 2; }),
+               groups.end());
+  return groups;
+}
+
+// How many fields a warning lists after the first one of their name.
+constexpr std::size_t kListedRepeats = 8;
+
+// "PATH:LINE: ..." with the line of the first field, then the other fields as they are spelled,
+// each with its line: "AGE, age (line 4)".
+std::string SharedNameWarning(const std::string& recFile, const NameGroup& group, Translator& tr) {
+  const RecField& first = *group.front();
+  std::string warning = recFile + ":" + std::to_string(first.line) + ": " +
+                        tr.T("several fields of the form have this name:") + " " + first.name;
+  const std::string line = tr.T("line");
+  const std::size_t listed = std::min(group.size(), kListedRepeats + 1);
+  for (std::size_t i = 1; i < listed; ++i)
+    warning += ", " + group[i]->name + " (" + line + " " + std::to_string(group[i]->line) + ")";
+  // A longer list is cut short, and the number of all the fields given instead.
+  if (listed < group.size())
+    warning += ", ... (" + tr.T("fields in all:") + " " + std::to_string(group.size()) + ")";
+  return warning;
+}
+
 }  // namespace
 
 std::string DefaultViewName(const std::string& recFile) {
@@ -83,6 +141,10 @@
   // Label and warnings are passed on even when the name is refused below.
   result.fileLabel = header.fileLabel;
   result.warnings = header.warnings;
+  // No reason to refuse the form: the view is made with a row for each of these fields, but only
+  // the user can say which of them a name means.
+  for (const NameGroup& group : SharedNames(header.fields))
+    result.warnings.push_back(SharedNameWarning(recFile, group, tr));
   // A case-sensitive test; a name shorter than four characters fails too, since the compared part
   // then differs.
   if (result.table.compare(0, 4, "view") != 0) {
@@ -171,7 +233,8 @@
   if (!MakeView(dbFile, options, tr, header, result,
                 [](dao::Workspace&, dao::Database&) { return std::string(); }))
     return result;
-  // The count of fields is set only on success.
+  // The count of fields is set only on success. It is the number of the view's rows: fields that
+  // share a name count one each.
   result.fields = static_cast<int>(header.fields.size());
   return result;
 }
